A script that defines a procedure, function, trigger, package or EXECUTE BLOCK while ";" is still the terminator is cut at the semicolons inside the body, so the caller receives useless fragments. Such a definition should come back as one statement, running to the END that closes it and carrying the line it starts on. This must also hold with local variables, local routines and CASE expressions in the body. Scripts that set another terminator must split as they do today. If a body is never closed, the rest of the script becomes part of that statement.

The loop in splitScript treats the terminator as purely textual. Once it is outside quotes and comments, any position where the script matches terminator calls finish(), whatever surrounds it. The terminator starts as ";", which is also the character that ends declarations and statements inside a procedural body. A definition written without a preceding SET TERM is therefore cut at its first inner semicolon.

Take a trigger of five lines: "CREATE TRIGGER T1 FOR ORDERS AS", "DECLARE N INTEGER;", "BEGIN", "  N = 1;" and "END;". Today this gives three statements. The first is the header plus the declaration at line 1, the second is "BEGIN" with "N = 1" at line 3, and the third is a lone "END" at line 5. None of them is the trigger the author wrote. Connection.cpp calls splitScript on a script and works with the result, so it probably sends those fragments to the server one after another.

SET TERM exists to avoid this, and scripts that use it already work. But the splitter can recognise the shape of these definitions itself, because the words that open and close a body are few and fixed. What it lacks is any notion of words: the present loop copies ordinary characters one at a time and remembers nothing about them. So I add a small BodyTracker that is fed whole words and answers one question, namely whether a body is open at this point.

I consider running a regular expression over the whole definition instead, since the file already uses regular expressions for single commands. That does not work well here, because blocks nest to any depth and the words BEGIN and END may also occur in quoted texts and comments. The loop already takes quotes and comments out of the way before it reaches ordinary characters, so following the words there gets that separation for free. A regular expression remains useful for the opening of the statement, which has a fixed form, and hasBodyHeader uses one for that.

The body must not be considered open merely because the statement starts with CREATE or ALTER. "ALTER TRIGGER T1 INACTIVE;" has no body and has to end at its semicolon. The word AS alone is not enough either, because a routine implemented externally can have a quoted text after AS and then a semicolon. I therefore open the body only when DECLARE or BEGIN is the next word after AS and the text collected so far begins like one of the supported definitions. A query such as "SELECT A AS B FROM T;" fails both conditions and is still split as before.

Starting at DECLARE matters because declarations precede the first BEGIN. If I counted only BEGIN and END, the semicolon after "DECLARE N INTEGER" would still be seen at depth zero and would cut the trigger in the same place as today. With the tracker in its Body stage from DECLARE onwards, that semicolon is copied into current like any other character. The same five lines then give one statement at line 1, which runs from CREATE to END and contains both inner semicolons, but not the final one.

CASE expressions also finish with END, so they need their own count. A single depth shared with BEGIN would work inside a block, but it fails in the declarations. In "DECLARE C CURSOR FOR (SELECT CASE WHEN X = 1 THEN 2 END FROM T);" the depth would go from 0 to 1 and back to 0, and the tracker would believe the body had closed. With m_cases kept apart from m_blocks, that END only settles the CASE, and the body stays open for the BEGIN that follows.

Local routines bring the opposite problem. The END of a routine declared inside the body takes m_blocks back to zero before the main block has begun. The tracker moves to Closed at that point, but a following DECLARE or BEGIN takes it back to Body. I limit the reopening to those two words on purpose. If an author forgets the semicolon after the final END and goes on with CREATE TABLE, the next semicolon still ends the statement, so the damage stays with those two definitions rather than spreading over everything after them.

The tracking applies only while the terminator is exactly ";". With "^" or "!!" the author has already said where the definition ends, and semicolons inside the body never match the terminator anyway. There is a second reason for the restriction: a terminator may consist of letters, and the present comparison finds it at any position, even within a word. Consuming whole words in that situation could skip over a match. For any other terminator no word reaches the tracker, isOpen() stays false, and the comparison decides alone as it does now.

Reading a word in one step does not alter the collected text. The word branch appends the same characters that the final copy would have appended singly, and a word contains no newline, so the line count is unaffected. The start of the statement is recorded before this branch is reached. Digits, underscores and dollar signs belong to the word, which keeps a name such as END_DATE or RDB$END from being taken for END. Quoted names never arrive at the tracker, because word characters inside quotes are consumed by the quote branch.

The tracker belongs to a single statement, so finish() has to reset it where it clears current. That placement comes before the early returns for empty text and for SET TERM, and so every path starts the next statement with a fresh tracker. Without it, a Closed stage left over from one definition could be reopened by an unrelated word in the next.

The cost of this approach is a body that is missing an END. Today such a script still falls apart at each semicolon, whereas it now runs on to the end of the script as one statement. I accept that, because the fragments are not usable either, and an unclosed quote already behaves in the same way. A comment at the last finish() records it.

Tests should pin down the five-line trigger with its text and line, followed by a plain statement to show that splitting resumes on the right line. Further cases are a cursor with CASE in the declarations, a local routine before the main block, "ALTER TRIGGER T1 INACTIVE;", an external routine with a quoted text after AS, and lower-case keywords. One case should also run the same trigger between SET TERM commands and expect the same text, since both forms should now yield the same statement.

@@ -1,16 +1,77 @@
 /*
  * Cuts a script into statements in one pass over its characters, tracking the current terminator,
  * the line number and whether a statement has begun. Quoted texts and names are copied whole and
- * comments are dropped. finish() trims each collected text, applies SET TERM, drops client-side
+ * comments are dropped. While the terminator is ";", the semicolons inside a procedural body do not
+ * end the statement. finish() trims each collected text, applies SET TERM, drops client-side
  * commands and keeps the rest with the line it started on.
  */
 #include "ScriptSplitter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tcepi::db {
 
 namespace {
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool hasBodyHeader(const QString& text) {
+    // The collected text is not trimmed yet, so white space may come first.
+    static const QRegularExpression bodyHeader(
+        QStringLiteral("^\\s*((CREATE(\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+"
+                       "(PROCEDURE|FUNCTION|TRIGGER|PACKAGE)|EXECUTE\\s+BLOCK)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return bodyHeader.match(text).hasMatch();
+}
+
+// Follows the words of one statement and tells whether a procedural body is open, in which ";"
+// ends only a declaration or an inner statement.
+class BodyTracker {
+public:
+    // Takes the next word and the statement text collected before it.
+    void addWord(QStringView word, const QString& textBefore) {
+        const bool isBegin = isKeyword(word, QLatin1String("BEGIN"));
+        if (isBegin || isKeyword(word, QLatin1String("DECLARE"))) {
+            // After a closed block these words show that it was only a local routine.
+            if (m_stage == Stage::Closed
+                || (m_stage == Stage::Header && m_afterAs && hasBodyHeader(textBefore)))
+                m_stage = Stage::Body;
+        }
+        m_afterAs = isKeyword(word, QLatin1String("AS"));
+        if (m_stage != Stage::Body)
+            return;
+        if (isBegin) {
+            ++m_blocks;
+        } else if (isKeyword(word, QLatin1String("CASE"))) {
+            ++m_cases;
+        } else if (isKeyword(word, QLatin1String("END"))) {
+            // CASE is counted apart, because it may also occur in a declaration before BEGIN.
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_blocks > 0 && --m_blocks == 0)
+                m_stage = Stage::Closed;
+        }
+    }
+
+    bool isOpen() const { return m_stage == Stage::Body; }
+
+    void reset() { *this = BodyTracker(); }
+
+private:
+    enum class Stage { Header, Body, Closed };
+
+    Stage m_stage = Stage::Header;
+    bool m_afterAs = false;
+    int m_blocks = 0;
+    int m_cases = 0;
+};
 
 bool isClientCommand(const QString& statement) {
     // Anchored only at the start of the trimmed statement. COMMIT or COMMIT WORK must be the whole
@@ -33,10 +94,12 @@
     int line = 1;
     int statementLine = 1;
     bool statementStarted = false;
+    BodyTracker body;
 
     auto finish = [&]() {
         const QString text = current.trimmed();
         current.clear();
+        body.reset();
         statementStarted = false;
         if (text.isEmpty())
             return;
@@ -81,6 +144,18 @@
                 statementStarted = false;
             continue;
         }
+        // Words are followed only while ";" is the terminator. Any other terminator already keeps
+        // a body together, and it may consist of letters that must be found inside a word.
+        if (terminator == QLatin1String(";") && isWordCharacter(c)) {
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < size && isWordCharacter(script[wordEnd]))
+                ++wordEnd;
+            const QStringView word = QStringView(script).mid(i, wordEnd - i);
+            body.addWord(word, current);
+            current.append(word);
+            i = wordEnd;
+            continue;
+        }
         // Quoted texts and quoted names: copied whole; a doubled quote is an escaped quote.
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
@@ -103,9 +178,10 @@
             i = stop;
             continue;
         }
-        // Reached only outside quotes and comments, so only a terminator here ends the statement;
-        // it is compared by its full length, e.g. "^" or "!!".
-        if (QStringView(script).mid(i, terminator.size()) == terminator) {
+        // Reached only outside quotes and comments, so only a terminator here can end the
+        // statement; it is compared by its full length, e.g. "^" or "!!". In an open body the ";"
+        // belongs to the statement and is copied below.
+        if (!body.isOpen() && QStringView(script).mid(i, terminator.size()) == terminator) {
             i += terminator.size();
             finish();
             continue;
@@ -113,6 +189,8 @@
         current.append(c);
         ++i;
     }
+    // The last statement may lack its terminator. A body without its closing END also ends here,
+    // together with everything that follows it in the script.
     finish();
     return statements;
 }
